The packed copy of the history is only an aid to reading, yet trouble with it costs more than the copy. When the copy cannot be written, the whole write is refused and the user's draw is lost, though its row was stored without fault. A failed rebuild at start-up leaves its error behind as the last failure, and a failed look at the file on opening passes for a file with no copy. A failure limited to the copy should leave the copy stale and the draws saved. If the transaction itself is lost, the write must still fail with the original reason.

The packed copy is derived data. The comment at the top says that a stale copy is never read, that the rows are read instead, and that the copy is rebuilt when the program can write. A copy that cannot be brought up to date is therefore a normal state which readers already cope with. The write path does not treat it that way.

In refreshPack the result of rebuildPack or refreshChunks is passed straight on: if either returns false, refreshPack returns false. HistoryDb::write runs refreshPack after the body and before the commit, in one transaction, so that false rolls back everything the body wrote. A draw whose row went into Lishi without trouble is then discarded because the table beside it could not be updated.

Take an appended draw with issue 130801003, in a file where SQLite reports a malformed page while the copy is being updated. Under the present lines refreshChunks returns false, refreshPack returns false, the append fails, and issue 130801003 is not stored. If the page stays damaged, later appends that reach it fail in the same way, although Lishi itself is sound. With the new lines the copy's own changes are undone, its state row has N = 0, refreshPack returns true, and the draw is committed.

Simply ignoring the false would not be safe. A failure can come halfway, after some chunks have been deleted or replaced, and that half-finished work would then be committed with the rows. I want the copy's part of the write undone by itself while the rows stay. SQLite offers exactly this with a savepoint inside the running transaction, so I add a small Savepoint class, shaped like the Transaction class the program already has: it undoes its part on scope exit unless that part was kept.

The other option is to commit the rows first and update the copy in a second transaction. That would break the rule stated at the top of the file, that writers keep the copy current inside their own transaction, and readers would meet a stale copy after each write. The savepoint keeps the successful path as it is: rows and copy still appear together in one commit.

Some failures are not confined to the copy. On a full disk or an I/O error SQLite may end the whole transaction by itself, and then the savepoint no longer exists. ROLLBACK TO fails in that case, undo() returns false, and refreshPack has to refuse the write, because the rows are gone as well. It also must not run any further statement, since that statement would execute outside a transaction. The condition tests undo() first and runs the UPDATE only if undo() succeeded.

The reason reported in that case matters. After a failed ROLLBACK TO, the database's last error speaks of a missing savepoint, which tells a user nothing. I therefore take m_error before undoing and pass it to refuse(), so the write still fails with the text of the original failure. When the fallback works, m_error goes back to what it was before the copy was attempted, because a write that succeeds should not leave an error text behind.

After a successful undo I set N to 0 in row 0 explicitly. The triggers on Lishi have normally done so already when the row changed, but this function should not depend on that for its own failure path. The statement carries the condition N <> 0, so it touches no row when the copy is already marked stale.

rebuildPackWithoutWaiting needs different treatment, because its write changes no draws. If it went through the new fallback, a copy that can never be built would still end in a commit each time, and other processes watching the file for changes could take that for news. So I call rebuildPack inside the body and let a false return roll back the whole transaction. Nothing is lost by that, as there are no rows to save.

The same function has two more faults today. It calls packTouchedAll before write, and write returns before its cleanup when it cannot start a transaction. Suppose another process holds the write lock: with busy_timeout at 0 the write fails at once, m_packFrom keeps the range of everything, and m_error holds SQLite's message about the lock. The next write, even of a single draw, then rewrites the copy whole, even if another process has made it current meanwhile. With the new lines m_packFrom is not set before the write, and m_error gets back its previous text, so lastError() does not report a piece of upkeep that nobody asked for.

Inside that body I check m_packReady again, because the write may try to make the table again before the body runs, and that attempt can fail. When it succeeds, the whole range is probably marked as touched, so the body resets m_packFrom after building the copy. Otherwise refreshPack would build the same copy a second time in the same transaction.

In preparePack, the query that looks for the table and triggers consists of two counts and so always yields one row. If next() returns false, the query failed. The present lines turn that into tablePresent, complete and olderTable all false, which is what a database without any copy looks like, and on a writable file the function goes on to install one. Installing probably resets the state row, which would mark a sound and current copy stale for every other process. I return instead, with m_packReady still false. The rows are read for now, and the next write sets the copy up again, so the comment in packWasCurrent should name that case too.

With the early return in place, the remaining conditions can work on two plain integers, parts and checks. For a row of 4 and 3 the copy is complete as before. For 4 and 0 the table is an older one and is replaced as before, and for 0 and 0 there is nothing yet and the copy is installed as before. Only the failed query takes another path.

A test can force the failure with a trigger on LishiPack that raises ABORT before an insert. It should check that append returns true, that lastError() is empty, that packIsCurrent() is false, and that snapshot() contains the new draw. After that trigger is dropped, one more append should make packIsCurrent() true again. A second test should hold the write lock from another connection while a stale copy is due for rebuilding, and check that reading works and lastError() has not changed. The case where SQLite ends the transaction itself is harder to provoke, but it is worth a test with a limited page count if that proves practical.

@@ -2,7 +2,8 @@
 // bytes a draw, in chunks of a few thousand draws in issue order. Writers of this program keep it
 // current inside their own transaction; triggers on Lishi mark it stale whenever a row changes,
 // whoever changes it (an older version, the sqlite3 tool, a script), and a stale copy is never
-// read: the rows are, and the copy is rebuilt when the program can write.
+// read: the rows are, and the copy is rebuilt when the program can write. A failure that concerns
+// the copy alone costs the copy alone: it is left stale, and the draws are written all the same.
 #include "HistoryDb.h"
 
 #include "HistoryDbSql.h"
@@ -112,6 +113,48 @@
     return insert.execute();
 }
 
+// The copy's part of a running write, which can be undone alone while the rows written before it
+// stay. Undone on scope exit unless keep() succeeded or undo() was called.
+class Savepoint
+{
+public:
+    explicit Savepoint(Database &db)
+        : m_db(db), m_active(db.exec(QStringLiteral("SAVEPOINT LishiPackPart")))
+    {
+    }
+    ~Savepoint()
+    {
+        if (m_active)
+            undo();
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool isActive() const { return m_active; }
+    // Makes the part one with the rest of the write; when that fails it can still be undone.
+    bool keep()
+    {
+        if (!m_active || !m_db.exec(QStringLiteral("RELEASE LishiPackPart")))
+            return false;
+        m_active = false;
+        return true;
+    }
+    // False when there is nothing left to go back to: after some failures (a full disk, say)
+    // SQLite ends the whole transaction itself, and the rows are gone with it.
+    bool undo()
+    {
+        if (!m_active)
+            return false;
+        m_active = false;
+        return m_db.exec(QStringLiteral("ROLLBACK TO LishiPackPart")) &&
+               m_db.exec(QStringLiteral("RELEASE LishiPackPart"));
+    }
+
+private:
+    Database &m_db;
+    bool m_active = false;
+};
+
 const QString insertChunk = QStringLiteral(
     "INSERT OR REPLACE INTO LishiPack (Id, Lo, N, Data, First, Last, Crc) VALUES (?, ?, ?, ?, ?, ?, ?)");
 
@@ -126,9 +169,14 @@
         "SELECT (SELECT count(*) FROM sqlite_master WHERE name IN ('LishiPack', 'LishiPackOnInsert', "
         "'LishiPackOnUpdate', 'LishiPackOnDelete')), "
         "(SELECT count(*) FROM pragma_table_info('LishiPack') WHERE name IN ('First', 'Last', 'Crc'))"));
-    const bool tablePresent = present.next() && present.value(0).toInt() > 0;
-    const bool complete = present.isValid() && present.value(0).toInt() == 4 && present.value(1).toInt() == 3;
-    const bool olderTable = tablePresent && present.value(1).toInt() != 3;
+    // Two counts always make one row: none means that the file could not be read, not that it has
+    // no copy. What may be a current copy is then left alone, and the rows are read.
+    if (!present.next())
+        return;
+    const int parts = present.value(0).toInt();
+    const int checks = present.value(1).toInt();
+    const bool complete = parts == 4 && checks == 3;
+    const bool olderTable = parts > 0 && checks != 3;
     present = QSqlQuery();
     if (complete || m_db.isReadOnly()) {
         m_packReady = complete;
@@ -237,7 +285,8 @@
         if (q.error().isEmpty())
             return current;
     }
-    // The copy's table is gone (dropped by another tool): made again by this write, and built whole.
+    // The copy's table is gone (dropped by another tool), or opening could not look at it or make
+    // it: made again by this write, and built whole.
     // The triggers are dropped with it and made again, so that they match the new table.
     if (m_db.isReadOnly())
         return false;
@@ -256,8 +305,22 @@
     // A copy that was stale already, or a change of everything, is written whole; otherwise only
     // the chunks that hold a changed issue.
     const bool whole = !wasCurrent || m_packFrom->first == everything;
-    if (!(whole ? rebuildPack() : refreshChunks(m_packFrom->first, m_packFrom->second)))
-        return false;
+    const QString told = m_error;
+    Savepoint part(m_db);
+    if (!part.isActive())
+        return failed();
+    const bool written = (whole ? rebuildPack() : refreshChunks(m_packFrom->first, m_packFrom->second)) &&
+                         (part.keep() || failed());
+    if (!written) {
+        // The rows are stored; only their copy is not. What was written of it is undone and it is
+        // marked stale, so that the write can commit. When even that fails the transaction is
+        // lost, and the write fails for the first reason, not for what followed from it.
+        const QString reason = m_error;
+        if (!part.undo() ||
+            !m_db.exec(QStringLiteral("UPDATE LishiPack SET N = 0 WHERE Id = 0 AND N <> 0")))
+            return refuse(reason);
+        m_error = told;
+    }
     m_packFrom.reset();
     return true;
 }
@@ -418,7 +481,16 @@
     // Never a wait at start-up for another program's write: the copy is built another time.
     if (!m_db.exec(QStringLiteral("PRAGMA busy_timeout = 0")))
         return;
-    packTouchedAll();
-    write([] { return true; });
+    // This write changes no draw: a copy that cannot be built undoes all of it, and nothing is
+    // committed. Nobody asked for it either, so its failure does not become the last error.
+    const QString told = m_error;
+    const bool built = write([this] {
+        if (!m_packReady || !rebuildPack())
+            return false;
+        m_packFrom.reset(); // set when this write had to make the table again
+        return true;
+    });
+    if (!built)
+        m_error = told;
     m_db.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(Database::busyTimeoutMs));
 }
